The test of the output view's line limit runs one case: 7000 numbered lines, printed by a script that ends at once. It compares the number of entries, the first entry and the last two. Lines lost or doubled in between could go unnoticed, as could a limit that is wrong by one or that takes effect only after the run. Please cover output just below, at and just above the limit, compare all the lines that are kept, and check that old lines are dropped while the mesher still works. The panel itself stays as it is.

The present keepsTheLastLines runs `seq 1 7000; exit 1`, splits the shown text at newlines, and compares three things: the size is 5000, the first entry is 2002, and the entries from index 4998 on are 7000 and an empty string. That establishes that a limit exists and where the kept text starts and ends. It says little about what lies between, and nothing about output that is close to the limit.

The gap in the middle is easy to show. Suppose the view held line 3000 twice and had lost 3001. The split would still yield 5000 entries, beginning with 2002 and ending with 7000 and the empty string, so every present check would pass. If I build the whole expected list, from 2002 to 7000 plus the final empty string, and compare it in one QCOMPARE, this fault fails. The new comparison also contains the three old ones, because that list has exactly 5000 entries with the same first and last values. For string lists QCOMPARE names the index of the first difference, which is more useful than a mismatch somewhere in one long string.

The gap at the limit comes from using only 7000 lines. A view that cut its text back to 5000 blocks only once it exceeded 6000 would pass today. The final newline counts as well: 4999 printed lines make 5000 blocks, because an empty one follows the last newline. So 4998 and 4999 lines must be kept whole, with 1 as the first number, while 5000 lines make 5001 blocks and must lose exactly one, so that the first number is 2. Together with the existing 7000 and 2002, these are four rows of the same test, and a data function suits them better than four copies of the body.

The third gap is time. The present script prints everything and exits, and the view is read only after the run. A limit applied at the end of the run would look the same, although a limit matters most during a long run. The new case therefore prints 6000 lines, pauses, and expects 1002 to 6000 in the view while the mesher is still running. It then lets the script print 6001 to 7000 and expects 2002 to 7000. The second half also shows that text which has already been cut once is continued and cut again correctly.

The pause needs a script that waits for the test. goesOnAtTheEnd already does that with a polling loop on a gate file, written into its command string. I prefer to move that loop into a small helper that both tests use, rather than copy the shell quoting. The commands that goesOnAtTheEnd passes stay the same, character for character. A fixed sleep in the script would avoid the gate, but it would make the check during the run depend on how fast the machine is.

One detail needs care: m_directory belongs to the test object, so the file called `gate` probably still exists after goesOnAtTheEnd has written it. Reusing that name would let the new script run straight through, and the state at 6000 lines might never be seen. The new case therefore uses a file name of its own.

The list of expected numbers is needed in both limit tests, so a helper builds it from a first and a last number and appends the empty string for the final newline. A short accessor next to shown() does the splitting. The expected first numbers stay written out in the rows instead of being computed from the limit, so the test does not repeat the arithmetic it is meant to check.

All expected values follow from the limit of 5000 blocks that the present test already states, so I expect the panel to satisfy them unchanged. While the script waits, the comparison has to be retried, since the 6000 lines may arrive in several pieces. After that, a check of isRunning() makes sure that the run has not ended. The last comparison comes only once the run is over, as in goesOnAtTheEnd.

@@ -30,13 +30,23 @@
     void showsItWhileTheMesherWorks();
     void goesOnAtTheEnd();
     void beginsAnew();
+    void keepsTheLastLines_data();
     void keepsTheLastLines();
+    void dropsLinesWhileTheMesherWorks();
     void stepsBackForAnError();
 
 private:
     /// Runs a mesher that does this, to its end.
     void run(const QByteArray& commands);
     void start(const QByteArray& commands);
+    /// Commands that wait until there is a file of this path.
+    static QByteArray waitFor(const QString& path)
+    {
+        return "while [ ! -e '" + QFile::encodeName(path) + "' ]; do sleep 0.02; done; ";
+    }
+    /// What lines() gives when these numbers were printed, each with a newline.
+    static QStringList numbers(int first, int last);
+    QStringList lines() const { return shown().split(QLatin1Char('\n')); }
     QString shown() const { return m_output->toPlainText(); }
 
     QTemporaryDir m_directory;
@@ -98,7 +108,7 @@
     const QString gate = m_directory.filePath(QStringLiteral("gate"));
     // The script prints "first", then polls every 0.02 s until the test writes the gate file. The
     // user's selection is made in that pause, and "second" must still be appended after "first".
-    start("echo first; while [ ! -e '" + QFile::encodeName(gate) + "' ]; do sleep 0.02; done; echo second; exit 1");
+    start("echo first; " + waitFor(gate) + "echo second; exit 1");
     QTRY_COMPARE(shown(), QStringLiteral("first\n"));
     m_output->moveCursor(QTextCursor::Start);
     m_output->moveCursor(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
@@ -115,15 +125,47 @@
     QCOMPARE(shown(), QStringLiteral("new\n"));
 }
 
+QStringList tst_MesherOutput::numbers(int first, int last)
+{
+    QStringList list;
+    for (int number = first; number <= last; ++number)
+        list.append(QString::number(number));
+    // What follows the last newline.
+    list.append(QString());
+    return list;
+}
+
+void tst_MesherOutput::keepsTheLastLines_data()
+{
+    QTest::addColumn<int>("printed");
+    QTest::addColumn<int>("first");
+
+    // The view keeps 5000 blocks. The text ends in a newline, so these are at most 4999 numbers
+    // (2002 to 7000, since 7000 - 2002 + 1 = 4999) and one empty string.
+    QTest::newRow("below the limit") << 4998 << 1;
+    QTest::newRow("at the limit") << 4999 << 1;
+    QTest::newRow("one above the limit") << 5000 << 2;
+    QTest::newRow("far above the limit") << 7000 << 2002;
+}
+
 void tst_MesherOutput::keepsTheLastLines()
 {
-    // The view keeps 5000 blocks. The text ends in a newline, so split yields 4999 numbers (2002
-    // to 7000, since 7000 - 2002 + 1 = 4999) and one empty string.
-    run("seq 1 7000; exit 1");
-    const QStringList lines = shown().split(QLatin1Char('\n'));
-    QCOMPARE(lines.size(), 5000);
-    QCOMPARE(lines.first(), QStringLiteral("2002"));
-    QCOMPARE(lines.mid(4998), (QStringList{QStringLiteral("7000"), QString()}));
+    QFETCH(int, printed);
+    QFETCH(int, first);
+    run("seq 1 " + QByteArray::number(printed) + "; exit 1");
+    QCOMPARE(lines(), numbers(first, printed));
+}
+
+void tst_MesherOutput::dropsLinesWhileTheMesherWorks()
+{
+    // Not the gate of goesOnAtTheEnd, which may be open already.
+    const QString gate = m_directory.filePath(QStringLiteral("limit-gate"));
+    start("seq 1 6000; " + waitFor(gate) + "seq 6001 7000; exit 1");
+    QTRY_COMPARE(lines(), numbers(1002, 6000));
+    QVERIFY(MesherProcess::instance()->isRunning());
+    writeFile(gate, "open");
+    QTRY_VERIFY(!MesherProcess::instance()->isRunning());
+    QCOMPARE(lines(), numbers(2002, 7000));
 }
 
 // What is printed does not hide a message, and a message does not wait behind what was printed.
